A check plan has to write out the bus and the address on every i2c line, and on every rail line that does not use the default device. A plan with many checks of one chip repeats the same two numbers, and one mistyped copy checks the wrong chip.

Let a plan name a device once with `device NAME NODE ADDRESS`, and let later rail and i2c lines write `@NAME` where the bus and address go. Refuse a malformed or repeated name, a second name for the same device, and an unknown `@NAME`, each with its line number. Existing plans must read as before.

Today every line with words in it goes straight to `ParseLine`, which looks its first word up in `kLineForms`, checks the word count and calls the form's parser. Two of those forms carry a bus and an address: `i2c` always, and `rail` optionally. Both take them as two literal words, and nothing carries over from one line to the next, because the parsers receive only the words of their own line.

That makes a longer plan awkward to write and easy to get wrong. If ten lines check registers of one chip, its address stands in the plan ten times, and moving the chip to another bus means changing all ten. A wrong address is still a valid number, so the plan parses and the mistake surfaces only when the board is checked, or not at all if another device answers with a matching value.

The need is therefore a name for a device that later lines can refer to. I want the definition to be a line of its own, `device NAME NODE ADDRESS`, and its use to be `@NAME` in the place where the two words go. The `@` makes the reference explicit, so it cannot be confused with a rail name or a number, and a misspelt name gets a message about devices instead of one about rails.

I considered a general text substitution, where any name could stand for any words. It would also cover limits and memory addresses, but a bad value would then be reported on the line that uses it, not on the line that holds it. A device line can run the bus and address through `ParseDevice` immediately. That gives it the same range checks as a pair written out, including the refusal of address 0, and an error points at the definition.

The device line does not belong in `kLineForms`, because every form there returns an `Expectation` and a device line checks nothing. I handle it in `ParsePlan` before `ParseLine`, inside the same `try` block, so its failures become the plan's line number and reason in the same way as any other `BadLine`. The list of named devices is a local of `ParsePlan`, so no name survives from one plan to the next.

For the use of a name, the least intrusive way is to expand the words before the count is checked. The form's parser then receives an ordinary pair and needs no new parameter. Handing the list of devices to all six parsers would change every signature for the benefit of two of them. The expansion writes the numbers in decimal, which is safe because the plan's whole numbers may be decimal or hexadecimal with 0x.

Each form has to say where a name may stand, so `LineForm` gets a `deviceAt` index: 2 for `rail`, 1 for `i2c` and 0 for the other four. Index 0 is the keyword itself, so it can safely mean that the form has no such place. A word that starts with `@` anywhere else is left untouched and reaches the form's parser as it does now.

Take a plan whose first line is `device pmic 1 0x40` and whose second line is `i2c @pmic 0x30 7:0 0x12`. Under the present code line 1 already ends the parse with "unknown expectation 'device'". Without line 1, the `i2c` line has five words where the form wants six, so it is refused with "expected" and the form's usage. With the new code line 1 stores bus 1 and address 64 under `pmic`. The second line becomes `i2c 1 64 0x30 7:0 0x12`, which has six words and goes to `ParseI2c` exactly as if the pair had been written out.

The word count needs care for `rail`, which accepts 6 or 8 words. Suppose someone writes `rail REGULATOR @pmic LDO1 on` and forgets the voltage and its tolerance. Those five words expand to six, which matches the short form, and the parser would then take the bus number `1` as the rail name. The complaint would be about a word that is not on the line. A line that uses a name certainly has the pair, so I accept only the larger count for it, and this example gets the usage message instead.

Names are compared with `stricmp`, the same way the first word is matched against the forms, so `@PMIC` finds `pmic`. A definition may use letters, digits, `-` and `_`. This refuses `device @pmic 1 0x40`, an easy slip that would otherwise define a name reachable only as `@@pmic`.

Giving one name twice has to be an error, because otherwise it would be unclear which device a later line means. I also refuse a second name for the same bus and address. A legitimate alias is conceivable, but the likelier cause is a copied device line whose address was not changed, and that is exactly the silent mistake this feature should prevent. Both messages give the line of the earlier definition, as the message for a duplicate expectation does.

A name must be defined on a line above its use. The parser reads the plan once from top to bottom and stops at the first bad line, and allowing forward references would require a second pass. An unknown name is reported before the word count is looked at, since the misspelt name is the more useful thing to report.

The results keep their identity. The expansion happens before the parser builds the expectation, so the duplicate check in `ParsePlan` compares the same names whether a line used `@pmic` or the numbers. The checker prints each expectation's name in its result lines, so introducing a device name into a plan should not rename any result. The usage texts of the existing forms also stay word for word. A plan with device lines alone still ends with "no expectation in the plan", and I extend the comment there to say so.

The tests should parse one `rail` and one `i2c` line through a name and compare the stored device and the expectation's name with those of the written-out line. They should also check the line number and reason for a repeated name, a second name for one device, an unknown name, a name used above its definition, a name with a bad character and a device address of 0. The five-word `rail` line deserves its own case, as does a duplicate check written once with `@NAME` and once with the numbers.

@@ -1,8 +1,10 @@
 /*
  * Parses a text plan of expectations, one per line, into a ParsedPlan. Each line is split into
- * words and matched on its first word against a table of line forms. Its word count is checked,
- * and it is then handed to that form's parser, which builds an Expectation with a name such as
- * rail.NAME or mem.0xADDRESS.MSB:LSB that must be unique in the plan. Any failure is thrown as
+ * words. A device line names one I2C device, and a later rail or i2c line may write @NAME in place
+ * of that device's bus and address. Any other line is matched on its first word against a table of
+ * line forms, a @NAME in it is replaced by the bus and address, its word count is checked, and it
+ * is then handed to that form's parser, which builds an Expectation with a name such as rail.NAME
+ * or mem.0xADDRESS.MSB:LSB that must be unique in the plan. Any failure is thrown as
  * BadLine and ends the whole parse with that line's number and reason. Quantities keep the unit
  * they were written in, so the Show helpers print limits back in that unit, and KtapResult formats
  * one result as a # diagnostic line followed by an ok or not ok line.
@@ -28,6 +30,15 @@
 };
 
 using Words = std::vector<std::string>;
+
+// What a device line gives: a name that later lines may write for a bus and address.
+struct NamedDevice {
+    std::string name;  // as the plan spells it, without the @ that marks its use
+    I2cDevice device;
+    int line;  // where it is named, for the messages about a second naming
+};
+
+using NamedDevices = std::vector<NamedDevice>;
 
 enum Dimension { kVoltage, kFrequency, kCurrent };
 
@@ -130,6 +141,52 @@
     if (device.address == 0)
         throw BadLine{"device address 0 is the general call, not a device"};
     return device;
+}
+
+// Letters, digits, '-' and '_', so a name never holds the @ that marks its use.
+bool IsDeviceName(const std::string& word)
+{
+    for (char c : word)
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// device NAME NODE ADDRESS
+NamedDevice ParseNamedDevice(const Words& words, const NamedDevices& earlier, int line)
+{
+    if (words.size() != 4)
+        throw BadLine{"expected device NAME NODE ADDRESS"};
+    if (!IsDeviceName(words[1]))
+        throw BadLine{"device name '" + words[1] + "' is not made of letters, digits, - and _"};
+    // The bus and address are checked here, so a bad one is reported on this line and not on the
+    // first line that uses the name.
+    I2cDevice device = ParseDevice(words[2], words[3]);
+    for (const NamedDevice& known : earlier) {
+        std::string where = " on line " + std::to_string(known.line);
+        if (stricmp(known.name.c_str(), words[1].c_str()) == 0)
+            throw BadLine{"device name '" + words[1] + "' is already given" + where};
+        // A second name for one device is most likely a copied line with the address left as it was.
+        if (known.device.node == device.node && known.device.address == device.address)
+            throw BadLine{"this bus and address are already named '" + known.name + "'" + where};
+    }
+    return {words[1], device, line};
+}
+
+// Replaces the @NAME at index `at` by two words, the bus and address of the device so named.
+void ExpandDevice(Words* words, size_t at, const NamedDevices& devices)
+{
+    std::string name = (*words)[at].substr(1);
+    for (const NamedDevice& known : devices) {
+        if (stricmp(known.name.c_str(), name.c_str()) != 0)
+            continue;
+        // Decimal words read back as the same numbers, so the form's parser meets an ordinary
+        // NODE ADDRESS pair.
+        (*words)[at] = std::to_string(known.device.node);
+        words->insert(words->begin() + at + 1, std::to_string(known.device.address));
+        return;
+    }
+    throw BadLine{"no earlier line names a device '" + name + "'"};
 }
 
 // MSB:LSB of a register of `widest` + 1 bits, and VALUE or LOW..HIGH.
@@ -199,8 +256,8 @@
 Expectation ParseRail(const Words& words)
 {
     const CommandRow& row = *FindRegulatorRow(words[1]);
-    // Eight words mean the NODE ADDRESS pair is present, which moves the rail name from word 2 to
-    // word 4.
+    // Eight words mean the NODE ADDRESS pair is present, written out or put in for a @NAME, which
+    // moves the rail name from word 2 to word 4.
     RailCheck check = {row.regulator, 0, words.size() == 8, {}, false, {}};
     size_t at = check.busGiven ? 4 : 2;  // the rail name
     std::string name = std::string("rail.") + (row.keyword + 1);
@@ -266,25 +323,34 @@
 struct LineForm {
     const char* keyword;
     const char* usage;
-    size_t wordCounts[2];  // the counts of words the line may have
+    // The counts of words the line may have, the larger one last; a @NAME counts as the two words
+    // it stands for.
+    size_t wordCounts[2];
+    size_t deviceAt;  // the word where NODE ADDRESS starts and @NAME may stand; 0 for none
     Expectation (*parse)(const Words& words);
 };
 
 const LineForm kLineForms[] = {
-    {"chip", "chip MODEL REVISION", {3, 3}, ParseChip},
-    {"rail", "rail REGULATOR [NODE ADDRESS] NAME on|off VOLTAGE +-TOLERANCE", {6, 8}, ParseRail},
-    {"clock", "clock NAME FREQUENCY +-TOLERANCE", {4, 4}, ParseClock},
-    {"iddq", "iddq G|LP below LIMIT", {4, 4}, ParseIddq},
-    {"mem", "mem ADDRESS MSB:LSB VALUE[..VALUE]", {4, 4}, ParseMemory},
-    {"i2c", "i2c NODE ADDRESS REGISTER MSB:LSB VALUE[..VALUE]", {6, 6}, ParseI2c},
-};
-
-Expectation ParseLine(const Words& words)
+    {"chip", "chip MODEL REVISION", {3, 3}, 0, ParseChip},
+    {"rail", "rail REGULATOR [NODE ADDRESS] NAME on|off VOLTAGE +-TOLERANCE", {6, 8}, 2, ParseRail},
+    {"clock", "clock NAME FREQUENCY +-TOLERANCE", {4, 4}, 0, ParseClock},
+    {"iddq", "iddq G|LP below LIMIT", {4, 4}, 0, ParseIddq},
+    {"mem", "mem ADDRESS MSB:LSB VALUE[..VALUE]", {4, 4}, 0, ParseMemory},
+    {"i2c", "i2c NODE ADDRESS REGISTER MSB:LSB VALUE[..VALUE]", {6, 6}, 1, ParseI2c},
+};
+
+// The words are a copy, in which a @NAME is replaced before the form's parser reads them.
+Expectation ParseLine(Words words, const NamedDevices& devices)
 {
     for (const LineForm& form : kLineForms) {
         if (stricmp(form.keyword, words[0].c_str()) != 0)
             continue;
-        if (words.size() != form.wordCounts[0] && words.size() != form.wordCounts[1])
+        bool named = form.deviceAt != 0 && words.size() > form.deviceAt && words[form.deviceAt][0] == '@';
+        if (named)
+            ExpandDevice(&words, form.deviceAt, devices);
+        // A line with a @NAME has the NODE ADDRESS pair, so only the larger count fits it; a rail
+        // line two words short would otherwise pass as one without the pair.
+        if (words.size() != form.wordCounts[1] && (named || words.size() != form.wordCounts[0]))
             throw BadLine{std::string("expected ") + form.usage};
         return form.parse(words);
     }
@@ -296,6 +362,8 @@
 ParsedPlan ParsePlan(std::string_view text)
 {
     ParsedPlan plan;
+    // Filled as the lines are read, so a name is known only below the line that gives it.
+    NamedDevices devices;
     // Line numbers count every line, blank ones included, so errors point into the plan text; the
     // last line needs no newline.
     for (int line = 1; !text.empty(); ++line) {
@@ -305,7 +373,12 @@
         if (words.empty())
             continue;
         try {
-            Expectation expectation = ParseLine(words);
+            // A device line checks nothing, so it adds a name and no expectation.
+            if (stricmp(words[0].c_str(), "device") == 0) {
+                devices.push_back(ParseNamedDevice(words, devices, line));
+                continue;
+            }
+            Expectation expectation = ParseLine(words, devices);
             expectation.line = line;
             // A linear scan for a duplicate name: two mem lines on the same address and bits
             // clash, while different bits at the same address do not.
@@ -319,7 +392,8 @@
             return {{}, line, bad.reason};
         }
     }
-    // A plan of only blank lines parses without throwing but still fails with this error.
+    // A plan of only blank lines and device lines parses without throwing but still fails with
+    // this error.
     if (plan.expectations.empty())
         plan.error = "no expectation in the plan";
     return plan;
